The rate-limited batch benchmark tells us how often the site blocked and how often the command paused, but not whether the command stayed quiet during a block or how promptly it resumed. It also tries only one throttle, a one-second window that is long over when the three-second block ends. Please have it report the pages asked for in total, those asked for during blocks, and the delay in resuming afterwards. Add a second throttled batch with the same figures: twenty pages within any six seconds, a three-second block, measured at blocked pauses of three and six seconds.

BM_RateLimitedBatch runs 40 ids at `--jobs 6` against a site with `setRateLimit(15)` and compares the table with that of the same batch against an unlimited site. Its counters are wall time, exit code, pause lines, `site_blocks`, rows, blocked rows and rows equal to the unlimited ones. They describe the outcome well, but they say little about how the command behaves while the site is refusing it.

Two very different commands can produce the same counters. One stops all its jobs when the login page appears and resumes just after the block ends. The other prints a pause line while some of its jobs keep asking, or waits much longer than it needs to. `pauses` counts texts in stderr, so it records what the command says rather than what the site receives, and `wall_ms` mixes any wasted waiting with the work itself.

The site already holds the missing information. `DemoSite` declares `marketplaceRequestTimes()` and `blockTimes()`, both in milliseconds since the site was made, and both are available when a budget is set. Because they share one clock, I can relate them without timestamps from the command and without parsing more of its output.

I want three more counters. `pages` is the total number of marketplace pages asked for. `pages_in_blocks` is the number asked for between the beginning and the end of a block. `resume_lag_ms` is the time from the end of each block to the next page asked for, summed over the blocks. The second shows whether the command is quiet, and the third shows what its caution costs.

The second gap is the choice of throttle. According to its declaration, `setRateLimit(15)` is the same as `setBudget(15, 1, 3)`: a window of one second and a block of three. When the block ends, pages served before it are at least three seconds old, so they no longer count against the window. A command that waits exactly as long as the block therefore always returns to an empty window, and this benchmark cannot show what happens when it does not.

A budget of 20 pages within 6 s with a 3 s block makes that difference visible. Suppose 20 pages are served in the first half second and the next one strikes at 500 ms. The block ends at 3500 ms. A command that resumes then finds those 20 pages still inside the six-second window, so by the site's stated rule its next page should strike again. A command that waits six seconds resumes at about 6500 ms, when the window has moved past them.

For that reason the new benchmark takes the pause as its argument, with the values 3 and 6. The first equals the block and the second equals the window. Comparing `site_blocks` and `wall_ms` between them answers a practical question: is it cheaper to return early and risk another strike, or to wait out the window? I do not predict which is faster, since that depends on how the command retries, and measuring it is the purpose of the benchmark.

I could copy the body of BM_RateLimitedBatch into a second function, but the reference batch, the row comparison and the counters would then exist twice and could drift apart. Both cases differ only in the budget and the pause, so I move the body into `runLimitedBatch`, which takes a small `Budget` struct and `pauseSec`. The two benchmarks become one call each. BM_RateLimitedBatch keeps its name and registration, so a filter that selects it still works.

Inside the shared body, `setRateLimit(15)` becomes `setBudget` with the values passed in. For 15, 1 and 3 the declaration states the equivalence, so the existing case faces the same throttle as before. The settings text still comes out as a `[batch]` section with `blockedPauseSec=3` for that case. The reference batch uses the same pause setting as the limited one, so the site's budget remains the only intended difference between the two runs.

The arithmetic goes into a separate function, `blockUse`, which takes the request times, the block times and the block length. It sorts its own copy of the request times. They most likely arrive in order already, but the binary searches depend on it and the cost is negligible outside the timed process. For each block it finds the first request at or after the beginning and the first at or after the end.

As an example, take requests at 0, 100, 200 and 3250 ms and one block that begins at 200 ms. The block ends at 3200 ms, so `pages_in_blocks` is 1 and `resume_lag_ms` is 50. With one further request at 1200 ms, `pages_in_blocks` becomes 2 and the lag stays 50. Under the present counters that extra request would appear nowhere, although it is exactly the one that shows a job ignoring the pause.

The bounds need care. The interval includes its beginning and excludes its end, so a request exactly at 3200 ms counts as a resumption with no lag. The page that causes the strike is probably stamped in the same millisecond as the block, so it will usually be counted. With six jobs, a few requests already under way can fall inside the block too. A small number per block is therefore normal, and the comment on the struct should say so, because a reader may otherwise expect zero.

If no page is asked for after the last block, there is nothing to measure and that block adds no lag. That happens when the command gives up, and `exit_code` and `rows_blocked` already describe it. If the budget never strikes, both new block counters are 0 and `site_blocks` is 0 beside them, so the result cannot be mistaken for perfect behaviour. The site is created anew in each iteration, so neither list carries over times from an earlier batch.

The comment at the top of the file documents the counters of the limited batch, so it has to describe the new ones and the new benchmark. A test of `blockUse` should pin down the example above, a request exactly at the end of a block, and a block with no request after it. The benchmark itself should keep reporting figures without asserting limits on them, since timings vary between machines. The new case should show a nonzero `site_blocks`; that still has to be checked by running it, because it depends on how many pages 40 ids need.

@@ -9,7 +9,13 @@
 //                         after more than 15 pages in one second, blockedPauseSec=3: wall_ms,
 //                         pauses (the command's pause lines), site_blocks, rows, rows_blocked,
 //                         rows_as_unlimited (rows equal to those of the same batch without the
-//                         limit)
+//                         limit), pages (asked for in all), pages_in_blocks (asked for while a
+//                         block was on), resume_lag_ms (from the end of each block to the next
+//                         page asked for, summed)
+//   BM_BudgetedBatch      the same batch against a site that serves at most 20 pages within any
+//                         6 s and its login page for 3 s beyond that, at blockedPauseSec=3 (as
+//                         long as the block) and 6 (as long as the window): the counters of
+//                         BM_RateLimitedBatch
 //   BM_KillAndResume      40 ids at --jobs 4 against a site that holds answers back 30 ms, killed
 //                         with SIGKILL once 20 search pages were asked for, then --resume:
 //                         rows_in_order, search_pages (both runs), search_before_kill
@@ -27,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -125,6 +133,40 @@
     return row.left(row.indexOf(QLatin1String("http://")));
 }
 
+// What a throttling site allows: at most `pages` marketplace pages within any windowSec seconds,
+// then its login page for blockSec seconds (DemoSite::setBudget).
+struct Budget
+{
+    int pages;
+    int windowSec;
+    int blockSec;
+};
+
+// How a batch behaved around the site's blocks. The page that struck usually counts as asked for
+// in its block, and so do those the other jobs had under way: a few per block are no fault.
+struct BlockUse
+{
+    int pagesInBlocks = 0;
+    qint64 resumeLagMs = 0;
+};
+
+// asked and blocks are on the same clock, in milliseconds. A block takes in its first millisecond
+// and not the one it ends at. One that no page follows adds nothing to the lag.
+BlockUse blockUse(std::vector<qint64> asked, const std::vector<qint64> &blocks, int blockSec)
+{
+    std::sort(asked.begin(), asked.end());
+    BlockUse use;
+    for (const qint64 begin : blocks) {
+        const qint64 end = begin + qint64(blockSec) * 1000;
+        const auto first = std::lower_bound(asked.cbegin(), asked.cend(), begin);
+        const auto after = std::lower_bound(first, asked.cend(), end);
+        use.pagesInBlocks += int(after - first);
+        if (after != asked.cend())
+            use.resumeLagMs += *after - end;
+    }
+    return use;
+}
+
 // The trade-card host is the silent one, while main and second answer normally. The counters are
 // counts of marker texts in the --verbose stderr.
 void BM_SilentHostLookup(benchmark::State &state)
@@ -176,15 +218,16 @@
 }
 BENCHMARK(BM_SilentHostBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RateLimitedBatch(benchmark::State &state)
+// A batch of 40 ids at --jobs 6 against a site with the given budget, compared with the same batch
+// against a site without one. pauseSec is the command's blockedPauseSec in both batches.
+void runLimitedBatch(benchmark::State &state, const Budget &budget, int pauseSec)
 {
     Workbench bench;
     const QString idFile = bench.ids(someIds(40));
-    // Rewrites bench.conf on each call with every host set to the given site. blockedPauseSec=3
-    // matches the limited site's 3 s block.
+    const QByteArray pause = "[batch]\nblockedPauseSec=" + QByteArray::number(pauseSec) + "\n";
+    // Rewrites bench.conf on each call with every host set to the given site.
     const auto batch = [&](DemoSite &site, const QString &csv) {
-        const QString conf =
-            bench.settings(site.hostPort(), site.hostPort(), "[batch]\nblockedPauseSec=3\n");
+        const QString conf = bench.settings(site.hostPort(), site.hostPort(), pause);
         return bench.run(
             "batch", {"--settings", conf, "--jobs", "6", "--extra-columns", idFile, "--csv", csv});
     };
@@ -198,9 +241,10 @@
     batch(unlimited, bench.path("unlimited.csv"));
     const QStringList expected = bench.tableRows(bench.path("unlimited.csv"));
     for (auto _ : state) {
-        // A new site on each iteration, so rateLimitBlocks counts only this batch.
+        // A new site on each iteration, so rateLimitBlocks, the page count and the recorded times
+        // cover only this batch.
         DemoSite site;
-        site.setRateLimit(15);
+        site.setBudget(budget.pages, budget.windowSec, budget.blockSec);
         if (!site.start()) {
             state.SkipWithError("cannot start the demo site");
             return;
@@ -224,9 +268,36 @@
         state.counters["rows"] = rows.size();
         state.counters["rows_blocked"] = blocked;
         state.counters["rows_as_unlimited"] = same;
-    }
+        // Taken from the site's own records, not from what the command says about its pauses.
+        const BlockUse use =
+            blockUse(site.marketplaceRequestTimes(), site.blockTimes(), budget.blockSec);
+        state.counters["pages"] = double(site.marketplaceRequests());
+        state.counters["pages_in_blocks"] = use.pagesInBlocks;
+        state.counters["resume_lag_ms"] = double(use.resumeLagMs);
+    }
+}
+
+// The window is shorter than the block, so it is empty again whenever a block ends. The pause is as
+// long as the block.
+void BM_RateLimitedBatch(benchmark::State &state)
+{
+    runLimitedBatch(state, {15, 1, 3}, 3);
 }
 BENCHMARK(BM_RateLimitedBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window is longer than the block, so the pages served before a block can still count against
+// the budget when it ends. A pause of 3 s waits for the block only, one of 6 s for the window too.
+void BM_BudgetedBatch(benchmark::State &state)
+{
+    runLimitedBatch(state, {20, 6, 3}, int(state.range(0)));
+}
+BENCHMARK(BM_BudgetedBatch)
+    ->ArgName("pauseSec")
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KillAndResume(benchmark::State &state)
 {
